The shift feedback tests only cover wrong drops with the patty, although bacon is also a raw item that needs the grill. They also never follow a raw item that is cooked properly onto the plate. Please cover raw bacon dropped on the plate, on nothing and on the free grill, and check that cooked patty and bacon reach the plate with no puff and no "Grill it first!" line.

The drop table holds the patty to the raw-item rule: on the plate or on nothing it puffs and leaves "Grill it first!", and on the free grill it does neither. Bacon only appears as the second drag of the busy grill row, where the expected line is empty. If the game treated only the patty as raw, every one of these rows would still pass, and a player who puts raw bacon on the plate would get no hint.

The kitchen scenario helper sends two ingredients through the grill, ids 2 and 6, which are Patty and Bacon, so the rule should hold for both. The table already has the right shape, so I add three bacon rows that mirror the patty ones. For example, "20 drag @Dispenser-Bacon @ServingPlate 8" releases at frame 29 and should give one puff and "Grill it first!". The same drag to @Grill should give no puff and an empty line. Today neither script is run.

The other gap is the opposite mistake: telling the player to grill something that has just been grilled. A table row looks at one release and the moments after it, whereas here I want silence over a whole sequence, so a separate test fits better. I build its script with Kitchen::stack, which already knows the cooking wait and where a cooked item sits on the grill, instead of copying those numbers. Stacking 1, 2, 6 from frame 20 puts the bun down at 29 and the patty on the grill at 41 and on the plate at 210. The bacon reaches the grill at 222 and the plate at 391.

A test that only expects silence could pass because a drag picked up nothing. The grill itself guards against that, since a second item on a busy grill puffs. If the cooked patty had stayed there, the bacon released at 222 would puff, and if the bacon had stayed, a fresh patty released at 403 would. I finish with raw bacon released at 415 onto that patty, which must puff with an empty line, just as the busy grill row expects. This shows that the last patty landed and that puffs still work in this session. The one thing I take from the helper's timing is that the grill is free again by the time the next item arrives, which is probably safe because stack uses the same gaps when it cooks several items.

The loop stops before frame 415 runs, so every earlier frame is checked for both the puff and the line, and the single step after it runs the release frame. Checking each frame matters because a puff fades and would be missed by a look at the end. A failure names the frame that has just run. The script is complete before the session starts, because finding the grill's position may run a short session of its own.

@@ -59,6 +59,28 @@
     EXPECT_EQ(popUps[0]->children()[0]->name(), "MoneyPill");
 }
 
+// Raw items cooked before they go onto the plate are no mistake: no puff and no line in any frame.
+TEST(ShiftFeedback, CookedItemsGoOntoThePlateWithoutAPuffOrALine) {
+    using kitchen_test::Kitchen;
+    Kitchen k;
+    // The grill holds one item, and a second one puffs: each raw item that lands there quietly
+    // shows that the cooked one before it has left for the plate.
+    const long long stacked = k.stack({1, 2, 6}, 20);  // bun, patty, bacon
+    const long long landed = k.script.drag(stacked, "@Dispenser-Patty", "@Grill", Kitchen::kDrag);
+    const long long refused =
+        k.script.drag(landed + Kitchen::kGap, "@Dispenser-Bacon", "@Grill", Kitchen::kDrag);
+    Menu m(shift(k.script.text));
+    while (m.frame() < refused) {
+        m.step();
+        ASSERT_TRUE(named(m, "DropPuff(Clone)").empty()) << "frame " << m.frame() - 1;
+        ASSERT_EQ(noteLine(m), "") << "frame " << m.frame() - 1;
+    }
+    // The last patty is on the grill, so the bacon let go there now is destroyed.
+    m.step();
+    EXPECT_EQ(named(m, "DropPuff(Clone)").size(), 1u);
+    EXPECT_EQ(noteLine(m), "");
+}
+
 // Each drop: where the item goes, whether it puffs there, and the line it leaves; the same script
 // without the puffs' scene data logs the same lines.
 TEST(ShiftFeedback, ItemsADropDestroysPuffWhereTheyWentAndRawOnesSayGrillItFirst) {
@@ -76,6 +98,9 @@
         {"raw patty on nothing", std::string("20 drag @Dispenser-Patty ").append(w(5, 1)).append(" 8\n"), 29, true, "Grill it first!"},
         {"raw patty on the busy grill", "20 drag @Dispenser-Patty @Grill 8\n40 drag @Dispenser-Bacon @Grill 8\n", 49, true, ""},
         {"raw patty on the free grill", "20 drag @Dispenser-Patty @Grill 8\n", 29, false, ""},
+        {"raw bacon on the plate", "20 drag @Dispenser-Bacon @ServingPlate 8\n", 29, true, "Grill it first!"},
+        {"raw bacon on nothing", std::string("20 drag @Dispenser-Bacon ").append(w(5, 1)).append(" 8\n"), 29, true, "Grill it first!"},
+        {"raw bacon on the free grill", "20 drag @Dispenser-Bacon @Grill 8\n", 29, false, ""},
         {"bun on the plate", "20 drag @Dispenser-BunBottom @ServingPlate 8\n", 29, false, ""},
         {"soda on nothing", std::string("20 drag @Dispenser-Soda ").append(w(0, 1)).append(" 8\n"), 29, true, ""},
     };
